The catalog and page decoders are documented to read an absent optional the same way whether it is null or its key is left out. The tests should pin the record they return for the non-canonical spelling, so a decoder that misreads absence is caught.

The refusal tests for catalogs and pages go through `read_catalog(s, c)` and `read_catalog_page(s, c)`, the strict reads by Cid. According to the header, such a read fetches the block, checks that it is canonical, decodes it and requires an identical re-encoding. When an optional is spelled the wrong way, the strict read ends in a refusal, so its caller gets an error text and no record. The header also promises that absent optionals decode as absent whichever way they were written, and for that spelling a refusal text says nothing about the decoded fields.

`decode_catalog` and `decode_catalog_page` are the right entry points, because they require exactly one record but make no canonical check. I could add more refusal cases instead, but they would still compare only error texts. Comparing the whole decoded record with the matching sample is stronger than testing single optionals for `nullopt`, since it also shows that the remaining fields keep their values when keys are missing around them.

For a catalog, the canonical form leaves out `offered` and writes `expected_head`, `context_revision`, `pin_revision` and `pins` as null. The test inverts all five at once: `offered` becomes null and the other four keys disappear. A strict read refuses that input, while `decode_catalog` should return a record equal to `sample_catalog(false)`, with `std::nullopt` in all five. For a page, both `expected_head` and `next_offset` are canonically null. With the two keys removed, `decode_catalog_page` should return `sample_page(false)`, so a missing `next_offset` means that no entry follows and does not turn into offset 0.

Both inputs start from the small fixtures, where the optionals are already absent, so only the spelling changes and the expected record stays the same. If decoding fails, the test should print the error's display text before it touches the record. The production code needs no change, because this only pins behaviour that the header already states.

@@ -185,6 +185,17 @@
       [](frame::ContentStore& s, const Cid& c) { return read_catalog(s, c); });
 }
 
+// Every optional in the spelling the writer does not use: `offered` as null, the other four left
+// out. Without the comparison of bytes this is the same record as the canonical one.
+TEST(Catalog, DecodeTakesTheOtherSpellingOfAbsence) {
+  Value swapped = with(generic("catalog"), {"offered"}, Value::null());
+  for (const char* key : {"expected_head", "context_revision", "pin_revision", "pins"})
+    swapped = without(swapped, {key});
+  auto catalog = decode_catalog(encode(swapped));
+  ASSERT_TRUE(catalog.has_value()) << catalog.error().display();
+  EXPECT_EQ(*catalog, sample_catalog(false));
+}
+
 // The byte in a TypeMismatch is the CBOR head that was found: 216 (0xd8) opens the tag of a link,
 // 1 is the integer 1, and 32 (0x20) is -1.
 TEST(Page, StrictReadRefusals) {
@@ -205,6 +216,14 @@
            decode_text("TypeMismatch { name: \"u64\", byte: 32 }")},
       },
       [](frame::ContentStore& s, const Cid& c) { return read_catalog_page(s, c); });
+}
+
+// Both optionals of a page are canonically null; with their keys left out they decode as absent too.
+TEST(Page, DecodeTakesTheOtherSpellingOfAbsence) {
+  const Value swapped = without(without(generic("page"), {"expected_head"}), {"next_offset"});
+  auto page = decode_catalog_page(encode(swapped));
+  ASSERT_TRUE(page.has_value()) << page.error().display();
+  EXPECT_EQ(*page, sample_page(false));
 }
 
 // A page without cards is valid, and its null next_offset reads as absent. A card's cid may be any
